The line told for a replay move leaves out two things that a player wants to read. When the move settles the hand, the line does not say how it ended: who won, the points of a normal win, a win by three ppeoks, the multiplier items, or a draw. When 국진 is taken, the line does not say whether it is kept as an animal or turned into double pi. Tell both in plain Korean. The ending should also appear when the entry names no valid mover. Lines of moves with neither event must stay as they are.

The last words that `DescribeMove` can put into a line are the calls: the go number and then "스톱". After those the function goes straight to the return, which joins the parts after the nickname. A move that settles the hand therefore reads like any other. Somebody scrolling to the end of a replay sees "스톱" but does not learn who won or by how much. If the hand ends without a stop, the final line gives no sign that the hand is over.

The information is already in the arguments. `events` carries `EvSettled` when the hand is settled in this move, and `after` holds `End`, `Winner`, `Points` and `ResultItems`. The same goes for card 32: `EvGukjinKept` and `EvGukjinChanged` say what becomes of it. The part built from `taken` only lists names followed by "먹음", and the next words are "쪽" and "뻑". The choice matters for the score, because the card counts either among the animals or as double pi, so dropping it hides a real decision.

I put the ending into a helper, `outcome`, that reads only the state. `Ending::Unfinished` gives an empty string, so a settled bit without a recorded ending adds nothing. `Ending::Draw` gives "나가리" and stops there, since a draw has no winner to name. The other endings give the winner's nickname and "승리", with the details in parentheses. The nickname is needed because I do not want to assume that the mover is always the winner; the state has its own `Winner` field, so I follow that.

The details need some care about which fields are meaningful. `Points` is documented as the points of a normal win, so I print it only for `Ending::Win`, and only when it is above zero. A win by three ppeoks gets "쓰리뻑" instead, because the single word "뻑" earlier in the line does not explain why the hand is over. For `Ending::Chongtong` I add no reason, since `EvChongtong` already has its own word in the line, and that event is probably set in the same move.

The multiplier items are bits of `ResultItems`, and the `ResultItem` enum is declared in the order in which a settlement lists them. A small table, `ItemWords`, pairs each bit with its word in that order, and a loop appends the words whose bits are set. Eleven separate `if` statements would work too, but the table makes the order easy to compare with the enum. I leave out `ResultGo`, `ResultShake` and `ResultMission`: I would have to check whether they hold counts or multipliers, and a wrong number is worse than a bare word.

One alternative is to have the replay controller append the result after calling `DescribeMove`. The controller adds the returned line to its list, so it could do that. However, the function already receives both the state and the event bits, and any other caller would then still get the incomplete line. Keeping the wording here also leaves the signature alone.

For card 32 I considered putting the choice next to its name inside the list of taken cards. That ties the wording to the card being in `taken` during this very move. The picture tag `GukjinOpen` says that the owner may not have chosen yet, so I prefer to rely on the event bit alone. A separate part, "국진을 쌍피로 씀" or "국진을 열끗으로 둠", follows the "먹음" part and also reads correctly without it. If both bits were ever set, the change to double pi would win.

The early return for an unreadable mover needs attention as well. Today any `mover` other than 0 or 1 yields exactly "(알 수 없는 수)", whatever `events` says. The ending does not depend on the mover, so losing it there would be arbitrary. I compute the ending before that check and append it with the usual " · " separator when it is not empty. Without `EvSettled`, or with an unfinished state, the fixed text comes back unchanged.

Take a move by player 0, nicknamed A, where the only part that applies is the stop. `events` holds `EvStop` and `EvSettled`, `End` is `Ending::Win`, `Winner` is 0, `Points` is 7 and `ResultItems` is `ItemNoPi`. The present lines give "A: 스톱". The new ones give "A: 스톱 · A 승리(7점, 피박)". If the same state has `Winner` 1 and that player is called B, the last part becomes "B 승리(7점, 피박)", while the line still starts with A, who made the move.

As a second example, take an entry whose player item is missing, so `mover` stays -1, in a move that settles the hand as a draw. At present the result is "(알 수 없는 수)". Afterwards it is "(알 수 없는 수) · 나가리". If `Winner` is neither 0 nor 1 although the ending is a win, the helper prints "승리" without a nickname, which also keeps the index into `Players` within its two entries.

What must not move is the text of ordinary moves. With neither Gukjin bit nor `EvSettled` in `events`, both helpers contribute nothing, and the existing parts keep their wording and order. The engine's timeline test compares `DescribeMove` with a line. If that line is a fixed text for a settled move or a Gukjin choice, it has to be compared with the requested wording; otherwise the comparison is unaffected. The comment that summarises the function also needs to mention the Gukjin choice and the ending, since it presently ends with the event words.

A test should pin down each ending once: a normal win with points and two items, to fix the order and the ", " separator; a three-ppeok win, where `Points` must not appear even if it is nonzero; a chongtong win; and a draw. It should also set `EvSettled` with `Ending::Unfinished` and expect no extra part. Two cases cover the Gukjin bits, and one covers the unknown mover with a settled hand. Finally, a state that holds an ending while `events` lacks `EvSettled` should give the plain line, because the bit decides whether the result is told.

@@ -3,8 +3,9 @@
  * record entry and the move's event bits. CardName turns a card index into its spoken name using
  * the card table. DescribeMove splits the entry on '*' and reads the mover and the card. It then
  * compares every card's place across the two states to find flips, captures and pi taken from the
- * opponent. Last, it adds the event words in a fixed order and joins them after the mover's
- * nickname.
+ * opponent. Last, it adds the event words in a fixed order, with the choice made for card 32 among
+ * them, and joins them after the mover's nickname. The line of a move that settles the hand closes
+ * with how the hand ended.
  */
 #include "replay/MoveText.h"
 
@@ -36,6 +37,14 @@
 
 namespace {
 
+// What becomes of card 32 (국진) in this move: turned into double pi or kept as an animal. Empty
+// when the move decides nothing about it.
+QString gukjinChoice(uint32_t events) {
+    if (events & EvGukjinChanged) return QStringLiteral("국진을 쌍피로 씀");
+    if (events & EvGukjinKept) return QStringLiteral("국진을 열끗으로 둠");
+    return QString();
+}
+
 // "을" after a word whose last syllable closes on a consonant, else "를".
 QString withObjectParticle(const QString& word) {
     // Scans from the end, so trailing non-Hangul characters such as the ")" in "열끗(국진)" are
@@ -57,6 +66,45 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The words of the multiplier items, in the order a settlement lists them.
+struct ItemWord {
+    ResultItem item;
+    const char16_t* word;
+};
+constexpr ItemWord ItemWords[] = {
+    {ItemGo, u"고"},
+    {ItemFiveBrights, u"오광"},
+    {ItemShake, u"흔들기"},
+    {ItemFirstPpeok, u"첫뻑"},
+    {ItemManyAnimals, u"멍텅구리"},
+    {ItemGoPenalty, u"고박"},
+    {ItemMission, u"미션"},
+    {ItemNoBright, u"광박"},
+    {ItemNoPi, u"피박"},
+    {ItemNoAnimal, u"멍박"},
+    {ItemStreak, u"연승"},
+};
+
+// How a settled hand ended: "나가리" for a draw, else the winner with the details in parentheses,
+// as in "철수 승리(7점, 고, 피박)". Empty when the state holds no ending.
+QString outcome(const HandState& s) {
+    if (s.End == Ending::Unfinished) return QString();
+    if (s.End == Ending::Draw) return QStringLiteral("나가리");
+    QStringList details;
+    // Points belongs to a normal win only. A chongtong needs no reason here, as its event has a
+    // word of its own in the line.
+    if (s.End == Ending::Win && s.Points > 0) details << QStringLiteral("%1점").arg(s.Points);
+    if (s.End == Ending::ThreePpeok) details << QStringLiteral("쓰리뻑");
+    for (const ItemWord& w : ItemWords)
+        if (s.ResultItems & w.item) details << QString::fromUtf16(w.word);
+    // The winner need not be the mover, so the nickname is given again.
+    QString text;
+    if (s.Winner == 0 || s.Winner == 1) text = s.Players[size_t(s.Winner)].Nick + QStringLiteral(" ");
+    text += QStringLiteral("승리");
+    if (!details.isEmpty()) text += QStringLiteral("(") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
 } // namespace
 
 QString DescribeMove(const HandState& before, const HandState& after, QStringView entry, uint32_t events) {
@@ -67,9 +115,14 @@
     int mover = -1, card = -1;
     if (items.size() > 1) ReadWhole(items[1], mover);
     if (items.size() > 2) ReadWhole(items[2], card);
+    // The ending does not depend on the mover, so it is told even when the mover is unknown.
+    const QString ending = (events & EvSettled) ? outcome(after) : QString();
     // mover stays -1 when its item is missing. Any mover other than 0 or 1 gives the fixed
-    // unknown-move text.
-    if (mover != 0 && mover != 1) return QStringLiteral("(알 수 없는 수)");
+    // unknown-move text, followed only by the ending if there is one.
+    if (mover != 0 && mover != 1) {
+        const QString unknown = QStringLiteral("(알 수 없는 수)");
+        return ending.isEmpty() ? unknown : unknown + QStringLiteral(" · ") + ending;
+    }
     const QString code = items.value(0).toString();
     const int opp = 1 - mover;
 
@@ -101,6 +154,8 @@
     // For an SP entry, cards that left the deck are not listed as flips.
     if (!flipped.isEmpty() && code != u"SP") parts << QStringLiteral("뒤집기 ") + names(flipped);
     if (!taken.isEmpty()) parts << names(taken) + QStringLiteral(" 먹음");
+    const QString gukjin = gukjinChoice(events);
+    if (!gukjin.isEmpty()) parts << gukjin;
     if (events & EvKiss) parts << QStringLiteral("쪽");
     if (events & EvPpeok) parts << ((events & EvFirstMovePpeok) ? QStringLiteral("첫뻑") : QStringLiteral("뻑"));
     if (events & EvTtadak) parts << QStringLiteral("따닥");
@@ -113,6 +168,7 @@
     // The go number is read from the state after the move, so it already includes this go.
     if (events & EvGo) parts << QString::number(after.Players[size_t(mover)].GoCount) + QStringLiteral("고");
     if (events & EvStop) parts << QStringLiteral("스톱");
+    if (!ending.isEmpty()) parts << ending;
     // When no part applies, the line is just the nickname followed by ": ".
     return nick + QStringLiteral(": ") + parts.join(QStringLiteral(" · "));
 }
